The check that different settings folders never meet only compares two socket names. Nothing shows that a program running for one folder stays out of the way of a program started for another. Please cover that with both programs alive: a start for the second folder must not be taken by the first program, the second program must be able to run and receive its own files, and the first must still receive its own afterwards. A failing check must not leave the wrong settings folder active for later cases. The existing hand-over checks should keep their meaning.

Today settingsFoldersNeverMeet reads ServerName(), sets QUORVANE_CONFIG_DIR to a temporary folder, reads ServerName() again, restores the variable and requires the two strings to differ. That is a statement about names only. No SingleInstance exists in that test, so it would pass even if Listen() or HandOver() used some other path than the one ServerName() returns for the current folder. The promise users depend on is about running programs, and it goes untested.

Take a concrete case. Suppose the first folder gives a socket name A and the temporary folder gives B. Under the present lines the test checks that A differs from B and that the name is A again at the end, and it is done. Under the new lines a program listens while the name is A, the folder changes, and a hand-over of "/lost" has to return false. A second program then has to listen successfully, and "/theirs.html" has to arrive at that second program while the first one's spy still holds 0 signals. If listening ignored the folder, the second Listen() would fail just as it does when two programs share one folder.

The failed hand-over of "/lost" needs some care. I call HandOver directly on the test's thread, so the first program cannot answer while the call blocks. If the files wrongly went to the first program's socket, the call might therefore still time out and return false. What catches that case is the later check that hereSpy.size() is 0: by then the event loop has run while waiting for the second program, so a stray connection would probably have been delivered. The two checks belong together, and I want the count taken after the second program's exchange, not before it.

Changing the environment variable by hand was harmless as long as no check stood between setting and restoring it. With several QVERIFY and QTRY_COMPARE_WITH_TIMEOUT checks in that stretch it no longer is, because each of them returns from the test function on failure. A later case would then run with a folder that is already deleted. A small scope object, ConfigDirSwitch, saves the value in its constructor and puts it back in its destructor, so an early return restores it as well. I could restore the variable before each check instead, but the second program has to be exercised while its own folder is current.

Destruction order matters too. handOverLater runs HandOver on another thread, and that call presumably looks up the folder at the moment it runs. The future from std::async blocks in its destructor until the call has finished. Since the future is declared after ConfigDirSwitch in the same block, it is destroyed first, so the folder does not change back underneath a hand-over in flight. The second SingleInstance is also declared after the switch, so it closes while its own folder is still current. The temporary folder sits outside the block and outlives all of them.

Once the block ends, the second program is gone and the name must equal the first one again, which keeps the existing comparison. I then hand "/ours.html" to the first program and expect exactly one signal carrying that list. This pins down that a neighbour starting and stopping does not disturb a program that is already running. It also proves that the first program was really reachable, so the 0 signals seen earlier were not the result of a dead listener.

Each exchange ends with the same two steps: wait until the future is ready, then verify its value. The new exchanges would bring the number of copies from three to five, so I put the pair into wasTaken and use it in the existing cases as well. It runs the event loop through QTest::qWaitFor for at most 5000 milliseconds, the timeout QTRY_VERIFY uses by default, and returns the future's value only once the future is ready. A true answer gives true, and a false answer or a missing one gives false, so the check is as strict as before. The cost is that a failure no longer says whether the answer was late or negative, which I accept for shorter cases.

I considered starting a real second process for the other folder. That would be closer to actual use, but it needs a helper executable and a way to report back, while ServerName() already follows the environment variable within one process. The existing hand-over cases imitate the second start with a thread, and the same approach is enough here.

The existing expectations stay: the names differ, the original name comes back, the files arrive, and the bare start arrives as an empty list. The comment at the top of the tests should now say that programs of different settings folders run side by side, since that is what the case demonstrates. Nothing in SingleInstance has to change, because its header already promises that programs started with different settings folders never meet.

@@ -1,6 +1,7 @@
 // One program per user and settings folder: a second start hands its files
 // over through a private local socket; a socket left by a dead program is
-// replaced; different settings folders never meet.
+// replaced; programs of different settings folders run side by side and
+// never meet.
 #include "singleinstance.h"
 #include "testmain.h"
 
@@ -21,6 +22,27 @@
   return std::async(std::launch::async, [files] { return qv::SingleInstance::HandOver(files, 5000); });
 }
 
+// Lets the event loop run until the other program has its answer; true when
+// its files were taken.
+bool wasTaken(std::future<bool> &answer) {
+  const auto ready = [&answer] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; };
+  return QTest::qWaitFor(ready, 5000) && answer.get();
+}
+
+// Makes another settings folder the current one while it lives; the old one
+// comes back even when a failed check leaves the test early.
+class ConfigDirSwitch {
+public:
+  explicit ConfigDirSwitch(const QString &dir) : m_saved(qgetenv("QUORVANE_CONFIG_DIR")) {
+    qputenv("QUORVANE_CONFIG_DIR", dir.toUtf8());
+  }
+  ~ConfigDirSwitch() { qputenv("QUORVANE_CONFIG_DIR", m_saved); }
+  Q_DISABLE_COPY(ConfigDirSwitch)
+
+private:
+  const QByteArray m_saved;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -34,14 +56,12 @@
     auto taken = handOverLater(files);
     QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 10000);
     QCOMPARE(spy.first().first().toStringList(), files);
-    QTRY_VERIFY(taken.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready);
-    QVERIFY(taken.get());
+    QVERIFY(wasTaken(taken));
     // A start with no files just brings the program forward.
     auto bare = handOverLater({});
     QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 10000);
     QVERIFY(spy.last().first().toStringList().isEmpty());
-    QTRY_VERIFY(bare.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready);
-    QVERIFY(bare.get());
+    QVERIFY(wasTaken(bare));
     // Only one program can be the running one.
     qv::SingleInstance second;
     QVERIFY(!second.Listen());
@@ -68,19 +88,38 @@
     QSignalSpy spy(&fresh, &qv::SingleInstance::filesReceived);
     auto taken = handOverLater({QStringLiteral("/y")});
     QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 10000);
-    QTRY_VERIFY(taken.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready);
-    QVERIFY(taken.get());
+    QVERIFY(wasTaken(taken));
   }
 
   void settingsFoldersNeverMeet() {
     const QString mine = qv::SingleInstance::ServerName();
     QTemporaryDir other;
-    const QByteArray saved = qgetenv("QUORVANE_CONFIG_DIR");
-    qputenv("QUORVANE_CONFIG_DIR", other.path().toUtf8());
-    const QString theirs = qv::SingleInstance::ServerName();
-    qputenv("QUORVANE_CONFIG_DIR", saved);
-    QVERIFY(mine != theirs);
+    qv::SingleInstance here;
+    QVERIFY(here.Listen());
+    QSignalSpy hereSpy(&here, &qv::SingleInstance::filesReceived);
+    {
+      const ConfigDirSwitch elsewhere(other.path());
+      QVERIFY(mine != qv::SingleInstance::ServerName());
+      // The running program belongs to the first folder: nobody takes this.
+      QVERIFY(!qv::SingleInstance::HandOver({QStringLiteral("/lost")}, 1000));
+      // Nor does it keep the second folder's program from running.
+      qv::SingleInstance there;
+      QVERIFY(there.Listen());
+      QSignalSpy thereSpy(&there, &qv::SingleInstance::filesReceived);
+      const QStringList theirs = {QStringLiteral("/theirs.html")};
+      auto taken = handOverLater(theirs);
+      QTRY_COMPARE_WITH_TIMEOUT(thereSpy.size(), 1, 10000);
+      QCOMPARE(thereSpy.first().first().toStringList(), theirs);
+      QVERIFY(wasTaken(taken));
+      QCOMPARE(hereSpy.size(), 0);
+    }
     QCOMPARE(qv::SingleInstance::ServerName(), mine);
+    // The neighbour has ended; the first program still gets its own files.
+    const QStringList ours = {QStringLiteral("/ours.html")};
+    auto taken = handOverLater(ours);
+    QTRY_COMPARE_WITH_TIMEOUT(hereSpy.size(), 1, 10000);
+    QCOMPARE(hereSpy.first().first().toStringList(), ours);
+    QVERIFY(wasTaken(taken));
   }
 };
 
